When the deck list opens, the deck in use is the current row. Once the player moves to another row to look at its preview, nothing in the list tells which deck the game is using, so comparing decks means remembering where one started. The list should show the deck in use distinctly, wherever the selection goes, and also tell a screen reader and a player who hovers over the row. The indication must follow the deck in use from one opening to the next, and must also appear on a deck that is listed late.

`SelectKey` stores the key in `wanted_` and makes the matching row current, and `AddDeck` does the same for a deck that arrives later. The current row is therefore the only visible result of `wanted_`. The current row is also what the player moves in order to see a preview, so the first arrow key press removes the only sign of which deck the game uses. The dialog still knows the answer, because moving through the list does not touch `wanted_` in these functions, but it does not show it.

I want a mark that belongs to the item and not to the selection. A bold name is enough to see, and it leaves the item's text as it is. That matters because the text is the deck's name, and other code probably passes it on or compares it. Appending a suffix to the name would be simpler to draw, but it would mix state into the name and would have to be stripped again. A check box on each row would suggest that rows can be ticked, which is wrong for a list where one deck is chosen.

Bold alone says nothing to a screen reader, so the marked item also carries a short Arabic text, "قيد الاستخدام الآن", both as its tooltip and under `Qt::AccessibleDescriptionRole`. I use the description role and not the accessible text role, because the latter would replace the spoken name of the deck. The text would sit more naturally with the other deck texts, but this file is the only one that needs it, so a constant next to the helper is sufficient.

The font needs some care. I set only the weight on a default `QFont`, so that the item view resolves the family and size from the list's own font when it draws the row. Building a complete font for the item would fix its size, and it would then stop following the list if the dialog's font changes with scale. Taking the mark away means clearing the three roles with an empty `QVariant`, which gives the row back its ordinary look.

The mark has to be set in two places, because a deck can be listed before or after its key is known. `SelectKey` goes over every row and sets or clears the mark on each. The clearing is necessary because the main window creates the dialog once and keeps it, so a second opening finds the items of the first. `AddDeck` marks a new item when its key equals `wanted_`, which covers a deck whose art is still being read when the dialog opens.

Take a list with the keys "tazkova" and "dondorf", opened with "dondorf". Under the present lines row 1 becomes current, and if the player moves to row 0, both names look alike apart from the selection. Under the new lines row 1 stays bold with its tooltip while row 0 is current. If `SelectKey` is then called with "tazkova", row 0 becomes bold and row 1 loses its font, tooltip and description.

An empty key already falls back to `kOurDeckKey`, so our deck gets the mark in that case. If the remembered deck never arrives, no row is marked, which is right, since marking ours would claim something the dialog does not know. Before any key is given, `wanted_` is empty and does not equal our deck's key, so a newly built dialog marks nothing. The conditions that decide which row becomes current stay the same.

A test should open the choice with a known key, move the current row away, and check that the item with that key still has a bold font and a tooltip while the others have neither. It should then open the choice again with another key and check that exactly one item is marked. A third case should give the key before its deck is listed and check that the item is marked when it arrives. Item texts should be compared too, to pin down that names are unchanged.

@@ -4,7 +4,8 @@
  * through queued calls. The worker and the window share `asked_` and `stop_` under `mutex_`, with
  * `wake_` waking the worker. A deck the player moves to in the list is asked for ahead of the
  * rest, and `kept_` holds it once read. `Chosen` waits for that read. The destructor stops and
- * joins the worker before the dialog's members go away.
+ * joins the worker before the dialog's members go away. The deck in use, whose key is `wanted_`,
+ * is marked in the list, so that it can be told from the rest when the player moves to others.
  */
 #include "ui/dialogs/deck_dialog.h"
 
@@ -61,6 +62,26 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(kPreviewScale);
     return pixmap;
+}
+
+// What the marked row says of its deck, in its tooltip and to a screen reader: "in use now".
+constexpr char kDeckInUse[] = "قيد الاستخدام الآن";
+
+// Marks `item` as the deck in use, or takes the mark away. The item's text stays the deck's name
+// alone.
+void MarkInUse(QListWidgetItem* item, bool inUse) {
+    if (!inUse) {
+        // Without these roles the row is drawn in the list's own font and has no tooltip.
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set, so the face and the size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(Utf8(kDeckInUse));
+    item->setData(Qt::AccessibleDescriptionRole, Utf8(kDeckInUse));
 }
 
 }  // namespace
@@ -193,17 +214,24 @@
     item->setData(kCourtRole, court);
     item->setData(kAceRole, ace);
     item->setData(kFileRole, file);
+    // The deck in use may be listed only after `SelectKey` has gone over the rows.
+    if (key == wanted_) MarkInUse(item, true);
     // Only the deck that is wanted, or the first deck listed, is made current. Other decks join
     // the list without moving the selection.
     if (key == wanted_ || list_->count() == 1) list_->setCurrentItem(item);
 }
 
 void DeckDialog::SelectKey(const QString& key) {
-    // An empty key falls back to our deck. A key not listed yet is selected later by `AddDeck`,
-    // when its deck arrives.
+    // An empty key falls back to our deck. A key not listed yet is marked and selected later by
+    // `AddDeck`, when its deck arrives.
     wanted_ = key.isEmpty() ? QString::fromLatin1(kOurDeckKey) : key;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->data(kKeyRole).toString() == wanted_) list_->setCurrentRow(row);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool inUse = item->data(kKeyRole).toString() == wanted_;
+        // Each row is set anew, so a deck marked at an earlier opening loses its mark.
+        MarkInUse(item, inUse);
+        if (inUse) list_->setCurrentRow(row);
+    }
 }
 
 void DeckDialog::ShowPreview() {
